The production index fuzz target runs the same operations in the same order on every index that opens. It walks and searches the three tags, changes record 3 and appends one record. Only the index bytes come from the input, so the fuzzer cannot search for a harmful order of moves, seeks, replaces, appends and rebuilds. Let an input optionally carry a short sequence of such operations, run before the fixed ones on a damaged or sound index. Inputs starting with byte 0 or 1 must keep their present meaning, so that saved ones stay useful.

The target takes two kinds of input. An odd first byte makes the rest of the input the whole index file, and an even one makes it a list of three-byte patches on a sound index. Once SetIndexTo succeeds, Exercise runs and takes no argument. The input therefore decides what the tree looks like, but has no say in what is done to it.

That matters most for the operations that change the tree. The fixed part goes to record 3, sets the name to ZZTOP and the number to 42, and calls Replace once. Later it clears the record, sets the name to NEW and appends once. The AGE tag is descending and holds only records with AGE > 0. Record 3 starts with the age 18.5, so changing it to 42 keeps it inside that condition. On the sound index, no key leaves the filtered tag through Replace, and the appended record with its cleared age does not enter it.

Reindex is not called at all in the fixed sequence, although it works from whatever the open index says about its tags. Combinations such as a seek, then a replace, then a relative move from the changed key are also out of reach, however long the fuzzer runs. Coverage feedback cannot help here, because no input byte corresponds to an operation.

I want the operations to be bytes of the input, so that the usual mutations can insert, drop and reorder them. One byte per step suits that best: the low three bits select one of eight operations, and the upper five bits are an argument from 0 to 31. Every byte value is then a valid step and no mutation is wasted on a parse failure. A two-byte step would give wider arguments, but inserting a single byte would shift the meaning of everything after it.

The simplest alternative is a longer Exercise with more fixed calls. It would reach Reindex and the filtered removal, but it would still be a single order, and every input would pay for it. Deriving the steps from the index bytes themselves is worse, because a patch would then change both the damage and the operations, and a finding would be hard to reduce. A separate script in front of the index part keeps the two independent.

The script needs a switch that leaves saved inputs alone. Only bit 0 of the first byte is read today, so bit 1 is free to announce a script. Inputs that begin with 0 or 1 are decoded as before, with the index part starting at position 1. Inputs whose first byte has bit 1 set do change their meaning. Saved seeds probably begin with 0 or 1, but that should be checked where they are written. Both forms can carry a script, so the raw form benefits as well.

Take the four bytes 02 02 1B 05. Today the first byte is even, so the other three are one patch: offset 0x1B02, which is 6914, taken modulo the index size, is set to 5. With the script, the second byte gives a length of 2 and nothing is left for patches, so the index stays sound. The step 1B is operation 3 with argument 3, which is Go(13). The step 05 is operation 5 with argument 0, which gives that record the name N0 and the age -7.5. Its age was 3.5, so this replace takes the record out of the AGE condition. By contrast, 00 10 00 FF sets offset 16 to FF both before and after.

The lengths need care. The length byte is taken modulo 33, so a script has at most 32 steps, and it is then cut to the bytes that remain after the length byte. A value of FF asks for 24 steps. If the input is only the first byte, there is no length byte to read and the script stays empty. The start of the index part can therefore equal the input size but never pass it, which gives an empty raw index or no patches. The cap also bounds the cost of a script made entirely of rebuilds.

Each step first asks HasIndex, because an operation on a damaged tree may probably leave the area without an index. A refused operation is expected, so ErrorCode is cleared after every step and the next one starts as it would for a caller that handled the error. Replace runs only when there is a current record, in the spirit of the guard the fixed part uses for record 3. Go stays between records 1 and 125, inside the table of 150. Names are at most three characters long, well within the field of ten.

The script runs before Exercise rather than instead of it. The fixed walks then go through every tag of the tree the script leaves behind, which is where damage from a bad key move would show. At most 32 appended records come on top of the 150, so the limit of 2000 steps still covers a full walk of a sound tree. Both parts need the tag names, so the names move into one array that the loop and the script share.

I do not add an assertion that a sound index still yields every record after a script. It would be a stronger check, but it depends on every append and replace being accepted, which has to be established first. For now the target keeps looking for crashes and endless moves. What should be pinned down is the decoding: a script on an unpatched index, one on a raw index, a length larger than the input, and a lone first byte with bit 1 set should all run to the end, and an input starting with 0 or 1 should build the same index as today.

@@ -7,9 +7,16 @@
 // whole .mdx; even - they are patches (2-byte offset, byte) applied to a
 // sound index of the table, optionally cut short, which reaches the trees
 // far sooner than raw bytes do.
+//
+// With bit 1 of the first byte set, a script stands before the bytes of
+// either form: its length (one byte, modulo 33), then one byte per step. The
+// steps (RunScript) move, seek, change, append and rebuild in the order the
+// input gives, before the fixed walks go through the tree they leave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "PeopleTable.h"
@@ -23,6 +30,9 @@
 
 using fuzz::SetNumber;
 using fuzz::SetText;
+
+constexpr const char* PeopleTags[] = {"NAME", "AGE", "BORN"};
+constexpr std::size_t MaxScriptSteps = 32;
 
 struct Fixture {
   std::string table, mdx, tableBytes, goodIndex;
@@ -47,7 +57,7 @@
 }
 
 void Exercise() {
-  for (const char* tag : {"NAME", "AGE", "BORN"}) {
+  for (const char* tag : PeopleTags) {
     if (!HasIndex()) return;
     SetOrderToTag(tag);
     GoTop();
@@ -72,17 +82,69 @@
   for (int steps = 0; !dEOF() && steps < 2000; ++steps) Skip(1);
 }
 
+// A name and an age from a step's argument (0..31); the ages run from -7.5
+// to 23.5, so records enter and leave the filtered AGE tag and meet its
+// unique keys.
+void SetPerson(int arg) {
+  SetText(1, "N" + std::to_string(arg));
+  SetNumber(2, arg - 7.5);
+}
+
+// The low three bits of a step name the operation, the high five are its
+// argument. A refused operation's error is cleared, as by a caller that
+// handled it, so the next step runs all the same.
+void RunScript(std::string_view script) {
+  for (const char c : script) {
+    if (!HasIndex()) return;
+    const int step = static_cast<std::uint8_t>(c);
+    const int arg = step >> 3;
+    switch (step & 7) {
+      case 0:
+        if (arg % 4 == 3) Set_Order_To(0);
+        else SetOrderToTag(PeopleTags[arg % 4]);
+        break;
+      case 1:
+        if (arg & 1) GoBottom();
+        else GoTop();
+        break;
+      case 2: Skip(arg - 16); break;
+      case 3: Go(arg * 4 + 1); break;
+      case 4: Find((arg & 1 ? "N" : "") + std::to_string(arg)); break;
+      case 5:
+        if (RecNo() > 0 && !dEOF()) {
+          SetPerson(arg);
+          Replace();
+        }
+        break;
+      case 6:
+        ClearRecord();
+        SetPerson(arg);
+        Append();
+        break;
+      case 7: Reindex(); break;
+    }
+    ErrorCode = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Fixture& f = Setup();
   if (size == 0) return 0;
+  std::size_t start = 1;  // where the index's part of the input begins
+  std::string_view script;
+  if ((data[0] & 2) && size > 1) {
+    const std::size_t length = std::min<std::size_t>(data[1] % (MaxScriptSteps + 1), size - 2);
+    script = std::string_view(reinterpret_cast<const char*>(data) + 2, length);
+    start = 2 + length;
+  }
   std::string mdx;
   if (data[0] & 1) {
-    mdx.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    mdx.assign(reinterpret_cast<const char*>(data) + start, size - start);
   } else {
     mdx = f.goodIndex;
-    std::size_t i = 1;
+    std::size_t i = start;
     for (; i + 3 <= size; i += 3) {
       const std::size_t offset = (std::size_t{data[i]} | (std::size_t{data[i + 1]} << 8)) % mdx.size();
       mdx[offset] = static_cast<char>(data[i + 2]);
@@ -94,7 +156,10 @@
   SetErrorCheck(false);
   Select(1);
   Use(f.table + " EXCLUSIVE");
-  if (SetIndexTo("")) Exercise();
+  if (SetIndexTo("")) {
+    RunScript(script);
+    Exercise();
+  }
   CloseAllWorkAreas();
   ErrorCode = 0;
   return 0;
